`kelpage profile` fixes the depth of its two strips from the page's shorter side. On a long, narrow page such as a receipt, the bars get so few pixels that rows with somewhat different amounts of ink look the same. Let people choose the depth in pixels with `--strip`, from 40 to 4096, for both strips. Without the option, the picture should stay as it is.

The depth of the strips is a local value in `drawProfile`, `side`, which is a sixth of the shorter side of the page and at least 40. Nothing on the command line reaches it: `addProfile` registers only the file options and the report option, and the callback passes `drawProfile` on with nothing but the page to go by. The rule suits an ordinary page, where 1200 × 900 gives 150 pixels. It suits a narrow page badly, because the narrow side alone decides how finely the row counts can be shown.

Take a page of 300 × 3000 pixels with a row that is all ink. Today `side` is the larger of 40 and 300 / 6, so 50. The largest count, 300, spans the strip, which leaves six pixels of ink to each pixel of bar. Rows with counts of 150 and 153 come to 25 and 25.5, and both are drawn 25 pixels long. With `--strip 240`, the same counts come to 120 and 122.4, so their bars are 120 and 122 pixels long and the difference can be seen. The 1200 × 900 page without the option still gets 150.

I considered changing the rule itself, for instance to a share of the longer side. That would alter every picture the command makes now, and it would still be a guess about what the person wants to look at. An option leaves the default alone. One depth for both strips is enough, since `size` already adds the same `side` to the width and to the height. The value belongs to this command only, so I derive a small `ProfileArguments` from `PageArguments`. `takeEach` takes a `const PageArguments&`, so it accepts the derived object, and a lambda carries the depth into `drawProfile`.

A depth of 0 stands for "not given". It cannot clash with a person's choice, because the range check refuses anything below 40 before the callback runs. I use the lower limit of the automatic rule for the option too, through a shared constant, so the two cannot drift apart. The upper limit of 4096 matters because the picture grows in both directions and has three planes, so a mistyped number could otherwise ask for an enormous buffer. The comment above `side` also has to say that the sixth applies only without the option.

A test should pin down the size of the picture: without `--strip`, a 1200 × 900 page grows by `kGap` plus 150 in each direction, and with `--strip 240` by `kGap` plus 240. It should also check that 40 and 4096 are accepted while 39, 0 and 4097 are refused. A small page, say 100 × 100, should still get 40 by default, since a sixth of its side is only 16.

@@ -32,16 +32,26 @@
            std::to_string(*peak);
 }
 
-Outcome drawProfile(Page page) {
+// Limits of a strip's depth in pixels. The lower one also holds for the depth that follows from the
+// page; the upper one keeps a mistyped number from asking for an enormous picture.
+constexpr int kLeastStrip = 40, kMostStrip = 4096;
+
+struct ProfileArguments : PageArguments {
+    int strip = 0;  ///< depth of both strips, which the largest count spans; 0: by the page's size
+};
+
+/// @param strip as in ProfileArguments
+Outcome drawProfile(Page page, int strip) {
     const Page ink = inkOf(page);
     const std::vector<int> rows = counts(ink, 'H'), columns = counts(ink, 'V');
     // Held at 1 or more, so that a page without ink makes bar divide by 1 rather than by zero.
     const int mostOfRow = std::max(1, *std::max_element(rows.begin(), rows.end()));
     const int mostOfColumn = std::max(1, *std::max_element(columns.begin(), columns.end()));
 
-    // The strip is a sixth of the shorter side and never under 40 pixels: a 1200 × 900 page gets
-    // 150.
-    const int side = std::max(40, std::min(page.size.width, page.size.height) / 6);
+    // Unless a depth was asked for, the strip is a sixth of the shorter side and never under
+    // kLeastStrip pixels: a 1200 × 900 page gets 150.
+    const int shorter = std::min(page.size.width, page.size.height);
+    const int side = strip > 0 ? strip : std::max(kLeastStrip, shorter / 6);
     const kelSize size{page.size.width + kGap + side, page.size.height + kGap + side};
     Page picture = makePage(size, 3);
     // Three planes' worth of 255 bytes make the whole picture white before the colour page is
@@ -75,11 +85,19 @@
 void addProfile(CLI::App& app, int& status) {
     CLI::App* command =
         app.add_subcommand("profile", "Draw the ink of each row and column beside the page");
-    const auto arguments = std::make_shared<PageArguments>();
+    const auto arguments = std::make_shared<ProfileArguments>();
     addFileOptions(*command, arguments->batch);
+    command
+        ->add_option("--strip", arguments->strip,
+                     "Depth of the two strips in pixels; without it, a sixth of the shorter side")
+        ->check(CLI::Range(kLeastStrip, kMostStrip));
     addReportOption(*command, *arguments);
-    command->callback(
-        [arguments, &status] { status = takeEach(*arguments, "Projections", drawProfile); });
+    command->callback([arguments, &status] {
+        const int strip = arguments->strip;
+        status = takeEach(*arguments, "Projections", [strip](Page page) {
+            return drawProfile(std::move(page), strip);
+        });
+    });
 }
 
 }  // namespace kelpage
